When a package file cannot be removed because another program holds it, the uninstallation names it to the user and leaves it for Windows to remove at the next start. A shortcut in the same position, on the desktop or in the program folder, is silently left behind with no log line. Shortcuts that cannot be removed should be logged with the reason and reported like the other files, whether or not the installation created the program folder, and a program folder left behind should be handled too. The report should list the same path once. A folder that merely has a shortcut's name should be left alone.

The run already has a rule for files that will not go. In `removeFiles`, when `transaction.RemoveFile` returns false and `transaction.Failed()` is false, the error is logged and the path goes into `inUse`. The comment there states the intent: the file stays, the user is told which one, and Windows removes it when it next starts. That rule applies only to the package's file records.

Shortcuts take another route. The desktop link and the `removeLink` lambda both use `pathExists(...) && transaction.RemoveFile(...)` as the condition for a success line, so a false result from `RemoveFile` has no effect at all. The third route is a program folder the installation created: it is emptied by `EmptyFolder`, which ignores the result of `transaction.RemoveFile(full)`. That third route matters most, because a product with its own program folder goes through it.

Take a product named Sample with the desktop folder C:\Users\Public\Desktop, while another program holds Sample.lnk without sharing. At present `pathExists` is true, `RemoveFile` returns false with error 32, and the line does nothing more: no log entry, and `inUse` is unchanged. With the new code the log gets "Shortcut not removed: C:\Users\Public\Desktop\Sample.lnk" followed by error 32 and the system's text, and the path is in `inUse`. If nothing holds the link, both versions log "Shortcut removed: " and the path.

I move the failure branch of `removeFiles` into a helper, `keepFileInUse`, and call it from each of these routes, so there is one rule instead of four copies. It takes the word that starts the log line, so file records still log "File not removed: " exactly as now. It reads `GetLastError` as its first statement, since any later call could overwrite the value. It must also keep the `Failed()` test: a change that could not be journaled makes the whole run undo itself, and such a path must not be presented as a file in use.

For the created program folder I need to know which files resisted. Listing the folder again afterwards would not answer that, because files are moved aside beside themselves until the run completes, so their backups would turn up in the listing. Calling `removeLink` for the known names before emptying is no better: `EmptyFolder` would then move those backups a second time and would wait again on the link that is held. The emptying code itself knows about each failure at the moment it happens, so I let it pass the path to a callback straight after the failed call, while the error is still current.

The header declares `EmptyFolder(path, transaction)`, and other code may rely on it, so its signature and behaviour stay. The body becomes the internal `emptyFolderTelling`, and the public overload calls it with a callback that does nothing. The recursion passes the callback on, so a file held in a subfolder of the program folder is reported as well. Junctions are still removed as links and not entered.

Reporting the link alone would leave an empty program folder behind once Windows has removed the link. I therefore add the folder to `folderList` when its placement is `Inside`. The package's folders have been processed by then, so the later use of that list is to find the folders that still exist when files in use are reported. The existing rule, probably unchanged for this folder, is that it goes at the restart only if nothing else is in it, which is also right for a folder shared with other programs. For the `Root` placement nothing is added, because that is the Programs menu folder itself.

Two smaller cases follow from reporting. An extra shortcut can have the same name as the product, and `removeLink` then runs twice on one path; a held link would appear twice in the message. The helper adds a path only when it is not already in `inUse`, which also covers a package that lists one file twice. The second case is a folder whose name happens to end in .lnk: `pathExists` accepts it, and a failed removal would now be reported as a file in use. I test with `fileExists` for the links, so such a folder is left alone.

I leave the package copy as it is. The run reads its records through `package`, and that reader may still have the copy open, so a failure there could be caused by the uninstallation itself. Asking the user to close a program would then be misleading. Whether that happens depends on how the caller opens the file, which still has to be checked before that removal gets the same treatment.

A test should hold a link open without sharing, set a short `transientRetryMs`, and check the log line and the message. It should do so for the desktop link, for a link in a folder the installation created, and for one in a shared folder. One more case should give an extra shortcut the product's name and expect its path once in the message. The sweep over failing changes should still see a complete undo, because `keepFileInUse` returns early when `Failed()` is true.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
 using win32::narrow;
 using win32::wide;
 namespace {
+
+// Called right after a removal that failed, while GetLastError is still the removal's. A running
+// program, or a file another program holds: it stays, and the user is told which; Windows removes
+// it when it next starts. A change that could not be journaled is not such a file: the run is undone.
+void keepFileInUse(const char* what, const std::string& path, TRunHost& host, std::vector<std::string>& inUse,
+                   const TTransaction& transaction) {
+    const DWORD error = GetLastError();
+    if (transaction.Failed()) return;
+    host.Log(withSystemError(std::string(what) + " not removed: " + path, error));
+    if (std::find(inUse.begin(), inUse.end(), path) == inUse.end()) inUse.push_back(path);
+}
+
+// EmptyFolder through a transaction, telling notRemoved of each file right after its removal failed.
+void emptyFolderTelling(const std::string& path, TTransaction& transaction,
+                        const std::function<void(const std::string&)>& notRemoved);
 
 // A record cut short by the end of the package is never acted on: a truncated path could name
 // another file.
@@ -36,11 +53,8 @@
                 bool there = false;
                 if (transaction.RemoveFile(path, &there)) {
                     if (there) host.Log("File removed: " + path);
-                } else if (const DWORD error = GetLastError(); !transaction.Failed()) {
-                    // A running program, or a file another program holds: it stays, and the user
-                    // is told which; Windows removes it when it next starts.
-                    host.Log(withSystemError("File not removed: " + path, error));
-                    inUse.push_back(path);
+                } else {
+                    keepFileInUse("File", path, host, inUse, transaction);
                 }
             }
             host.StepProgress();
@@ -112,24 +126,34 @@
 
 // Removes the program folder when the installation created it for this product. Otherwise the
 // folder is shared, or the name leads somewhere it must not: only the shortcut files this product
-// put there go, and the folder itself only if that leaves it empty.
+// put there go, and the folder itself only if that leaves it empty. Shortcuts that something
+// holds are added to inUse, and the folder to folderList, so that both can go at the next start.
 void removeProgramFolder(TRunHost& host, const TRunState& state, const TSavedProgramFolder& saved,
-                         const std::vector<TShortcutRecord>& shortcuts, TTransaction& transaction) {
+                         const std::vector<TShortcutRecord>& shortcuts, std::vector<std::string>& folderList,
+                         std::vector<std::string>& inUse, TTransaction& transaction) {
     if (state.programsMenuFolder.empty()) return;
     const std::string name = saved.name.empty() ? state.programFolderName : saved.name;
     const TProgramFolderPlacement placement = classifyProgramFolder(name);
     if (placement == TProgramFolderPlacement::Outside) return;
     const std::string folder =
         placement == TProgramFolderPlacement::Root ? state.programsMenuFolder : state.programsMenuFolder + "\\" + name;
+    if (placement == TProgramFolderPlacement::Inside) folderList.push_back(folder);
+    const auto keepShortcut = [&](const std::string& link) {
+        keepFileInUse("Shortcut", link, host, inUse, transaction);
+    };
     if (placement == TProgramFolderPlacement::Inside && saved.created) {
-        EmptyFolder(folder, transaction);
+        emptyFolderTelling(folder, transaction, keepShortcut);
         if (transaction.RemoveFolder(folder) && !folderExists(folder))
             host.Log("Program folder removed with its shortcuts: " + folder);
         return;
     }
     const auto removeLink = [&](const std::string& linkName) {
         const std::string link = folder + "\\" + linkName + ".lnk";
-        if (pathExists(link) && transaction.RemoveFile(link)) host.Log("Shortcut removed: " + link);
+        if (!fileExists(link)) return;
+        if (transaction.RemoveFile(link))
+            host.Log("Shortcut removed: " + link);
+        else
+            keepShortcut(link);
     };
     if (isPlainFileName(state.productName)) removeLink(state.productName);
     for (const TShortcutRecord& shortcut : shortcuts)
@@ -140,9 +164,8 @@
         host.Log("Program folder removed: " + folder);
 }
 
-} // namespace
-
-void EmptyFolder(const std::string& path, TTransaction& transaction) {
+void emptyFolderTelling(const std::string& path, TTransaction& transaction,
+                        const std::function<void(const std::string&)>& notRemoved) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(wide((path + "\\*")).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -156,12 +179,18 @@
     for (const auto& [full, attributes] : entries) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A junction or folder link is removed as a link; its target is not ours to empty.
-            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(full, transaction);
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) emptyFolderTelling(full, transaction, notRemoved);
             transaction.RemoveFolder(full);
-        } else {
-            transaction.RemoveFile(full);
+        } else if (!transaction.RemoveFile(full)) {
+            notRemoved(full);
         }
     }
+}
+
+} // namespace
+
+void EmptyFolder(const std::string& path, TTransaction& transaction) {
+    emptyFolderTelling(path, transaction, [](const std::string&) {});
 }
 
 void EmptyFolder(const std::string& path) {
@@ -249,7 +278,12 @@
     host.SetProgressLabel("Setup is deleting icons...");
     host.ProcessMessages();
     const std::string desktopLink = state.desktopFolder + "\\" + state.productName + ".lnk";
-    if (pathExists(desktopLink) && transaction.RemoveFile(desktopLink)) host.Log("Shortcut removed: " + desktopLink);
+    if (fileExists(desktopLink)) {
+        if (transaction.RemoveFile(desktopLink))
+            host.Log("Shortcut removed: " + desktopLink);
+        else
+            keepFileInUse("Shortcut", desktopLink, host, inUse, transaction);
+    }
     host.FillAndResetProgress();
 
     host.SetProgressLabel("Setup is updating registry information...");
@@ -271,7 +305,7 @@
 
     removeUninstallEntry(registry, host, state);
     const TSavedProgramFolder saved = removeProductKey(registry, host, state);
-    removeProgramFolder(host, state, saved, shortcuts, transaction);
+    removeProgramFolder(host, state, saved, shortcuts, folderList, inUse, transaction);
     // The package copy goes last: until here a run that stopped can be started again.
     const std::string packageCopy = state.setupFolder + "\\" + kPackageFileName;
     if (pathExists(packageCopy) && transaction.RemoveFile(packageCopy)) host.Log("File removed: " + packageCopy);
